The threaded Open PageRank tests promise that results come back in the order given and in batches of the checker's size, but they look at only three of the 230 results and count the requests without checking how many sites each one carries. The sink also asks for PageRank on every site, so a batch that mixes sites with and without that wish is not covered. Please check every result and the size of each request, cover such a mixed run, and make the stop test confirm which results arrive and how many sites were taken.

The first test runs 230 sites through the checker and then looks at three of the results. It compares site4 in full, the PageRank of the result at index 5, and the address of the result at index 229. The other 227 results only contribute to the total. The promise of order is therefore sampled rather than checked.

The sampling leaves room for real mistakes. Suppose results 10 and 11 were swapped. The size would still be 230, and the three sampled positions would still hold what they hold today, so the test would pass. A wrong PageRank on site100, the first site of the second batch, would pass as well, although a batch boundary is where an index error is most likely to show.

The batching check has the same weakness. The comment says that 230 sites make batches of 100, 100 and 30, but the assertion only compares the number of requests with 3. Three requests carrying 90, 90 and 50 sites would satisfy it. I want the assertion to state the numbers that the comment already gives.

The third gap is in the sink. `NextSite` sets `checkPageRank` to true for every site, so no batch contains a site that does not want a PageRank. I know that the checker handles this case: it queries only the roots of the sites that ask, and it writes the answers back through stored positions, leaving -1 for the rest. That mapping from a shorter answer list to the full batch is the part of the batching most easily broken, and a sink that always asks makes both lists equally long.

To reach that case, `BatchSink` takes a third constructor argument, `rankedEvery`, and a site asks for PageRank when its number is a multiple of it. The default is 1, every number is a multiple of 1, and so the sinks built with two arguments keep asking for each site. A callback deciding per site would be more flexible, but a step is enough to interleave both kinds of site and can be read directly at the point of construction.

The order check needs the address of any site by number, and `NextSite` currently builds that text inline. I move the construction into `siteUrl`, which both the sink and the expectations use, so the two cannot drift apart. `NextSite` then has to take the number once, because it needs it for the address and for the decision about PageRank; incrementing `m_handedOut` inside the string expression no longer works for both.

For the results I prefer a loop over comparing two whole vectors. One comparison of 230 pairs would be just as strict, but its failure message would be long and would not say which position is wrong. `expectSitesInOrder` compares address and PageRank separately and adds the result's number to each message. The expected PageRank comes from a small function passed in by the test, since each of the three runs has its own rule. The helper accepts a list of any length, so each test still has to check the size itself.

In the first test the rule is `i % 11` for even numbers and `kFailedPageRank` for odd ones. This includes the three existing samples: site4 must have 4, site5 must have `kFailedPageRank`, and the last position must hold the address of site229. Nothing that is checked today is lost, and a swap of results 10 and 11 now fails on both addresses, and on both PageRanks too, because site10 expects 10 while site11 expects `kFailedPageRank`.

For the requests I compare sizes rather than the lists of domains. `requestSizes` turns the batches recorded by the fake into a list of counts, and the first test expects 100, 100 and 30. Comparing the domains would also tie the test to the order in which the fake reads them out of a request, which is not what this test is about. The sizes work together with the per-site PageRanks: a ranked site that was left out of its request could not come back with its own value.

The mixed run uses 230 sites and a step of 3, and here each site has a rank in the fake. That matters because a site reported without one must then be a site that was not asked about, not one that the service does not know. As an example, site3 asks and must come back with 3, while site4 does not ask and must come back with `kUnknownPageRank`, which is -1. If the answers were written back without their positions, site1 would receive the value of site3 and the loop would report result 1.

The request sizes for that run follow from counting multiples of 3. There are 34 from 0 to 99, 33 from 100 to 199 and 10 from 200 to 229. The batches are still cut by sites handed out, not by sites that ask, so three requests are expected rather than a single one with all 77 domains. If a site that did not ask slipped into a request, these counts would be wrong even if its result were reported as -1.

The stop test currently checks that ten results arrive and that one request is sent. Ten arbitrary results from the batch would satisfy that, so I also require them to be site0 to site9 in order. That test gives no site a rank, so the expected PageRank is `kFailedPageRank` throughout and the addresses tell the results apart. A new `handedOut()` accessor, guarded by the same mutex as the other counters, lets the test confirm that 100 sites were taken, which means that 90 were really dropped rather than never fetched. The single request must carry 100 sites.

Timing needs no new care. `handedOut()` is read after `waitForEnd` returns, as the results are, and at that point the run is over. The extra cost is one more run against the loopback fake, which asks for three requests, and the mixed test also requires that no pause is asked for and that the run ends once. The opening comment lists what the tests check, so it has to mention the sites that ask for no PageRank as well.

@@ -2,6 +2,7 @@
  * Drives the wide site checker against a batch rank fake through a sink that hands out numbered
  * sites and collects what comes back, with callbacks that may arrive on the checker's own thread.
  * The tests check that results return in the order given and in batches of the checker's size,
+ * that sites which ask for no PageRank stay out of the requests but keep their place in the results,
  * that no pause is asked for, and that a stop request truncates the run. BatchSink guards its
  * counters and results with one mutex. runEnded wakes waitForEnd through the condition variable,
  * so a test calls Start first and reads results only after waitForEnd returns.
@@ -17,19 +18,54 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// The address that the sink hands out for a site number.
+std::u16string siteUrl(int number)
+{
+    const std::string url = "http://www.site" + std::to_string(number) + ".com/add.php";
+    return std::u16string(url.begin(), url.end());
+}
+
+// How many domains each request to the service carried, in the order of the requests.
+std::vector<std::size_t> requestSizes(const OpenPageRankFake& service)
+{
+    std::vector<std::size_t> sizes;
+    for (const auto& batch : service.batches())
+        sizes.push_back(batch.size());
+    return sizes;
+}
+
+// Checks that the results are site0, site1 and so on without a gap, each with the PageRank that
+// `expectedRank` gives for its number. The caller checks how many there are.
+void expectSitesInOrder(const std::vector<std::pair<std::u16string, std::int32_t>>& results,
+    const std::function<std::int32_t(int)>& expectedRank)
+{
+    int number = 0;
+    for (const auto& result : results) {
+        EXPECT_EQ(result.first, siteUrl(number)) << "result " << number;
+        EXPECT_EQ(result.second, expectedRank(number)) << "result " << number;
+        ++number;
+    }
+}
+
 // Hands out `count` sites and records what comes back; after `stopAfter`
-// results it asks the checker to drop the rest of the batch.
+// results it asks the checker to drop the rest of the batch. A site asks for
+// PageRank when its number is a multiple of `rankedEvery`.
 class BatchSink : public WideSiteChecker::ICheckSink {
 public:
-    BatchSink(int count, int stopAfter)
+    BatchSink(int count, int stopAfter, int rankedEvery = 1)
         : m_count(count)
         , m_stopAfter(stopAfter)
+        , m_rankedEvery(rankedEvery)
     {
     }
 
@@ -40,11 +76,11 @@
         // the second test relies on the latter to end after ten.
         if (m_handedOut == m_count || static_cast<int>(m_results.size()) >= m_stopAfter)
             return false;
-        // The post-increment numbers sites from site0 to site(count-1), the same names the first
-        // test gives ranks to.
-        const std::string site = "http://www.site" + std::to_string(m_handedOut++) + ".com/add.php";
-        url.assign(site.begin(), site.end());
-        checkPageRank = true;
+        // The post-increment numbers sites from site0 to site(count-1), the same names the tests
+        // give ranks to.
+        const int number = m_handedOut++;
+        url = siteUrl(number);
+        checkPageRank = number % m_rankedEvery == 0;
         checkAlive = false;
         return true;
     }
@@ -84,9 +120,16 @@
         return m_ended;
     }
 
+    int handedOut() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_handedOut;
+    }
+
 private:
     const int m_count;
     const int m_stopAfter;
+    const int m_rankedEvery;
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_handedOut = 0;
@@ -108,11 +151,10 @@
     ASSERT_TRUE(checker.Start(&sink));
     const auto results = sink.waitForEnd();
     ASSERT_EQ(results.size(), 230u);
-    EXPECT_EQ(results[4], std::make_pair(std::u16string(u"http://www.site4.com/add.php"), 4));
-    EXPECT_EQ(results[5].second, kFailedPageRank); // unknown to the service
-    EXPECT_EQ(results[229].first, u"http://www.site229.com/add.php");
+    // The odd sites are unknown to the service.
+    expectSitesInOrder(results, [](int i) { return i % 2 == 0 ? i % 11 : kFailedPageRank; });
     // With a batch size of 100, 230 sites take three batches: 100, 100 and 30.
-    EXPECT_EQ(openPageRank.batches().size(), 3u);
+    EXPECT_EQ(requestSizes(openPageRank), (std::vector<std::size_t> { 100, 100, 30 }));
     EXPECT_TRUE(sleeper->pauses().empty());
     EXPECT_EQ(sink.ended(), 1);
 }
@@ -123,9 +165,14 @@
     BatchSink stopped(230, 10);
     WideSiteChecker checker(openPageRank.hosts(), std::make_shared<RecordingSleeper>());
     ASSERT_TRUE(checker.Start(&stopped));
-    EXPECT_EQ(stopped.waitForEnd().size(), 10u);
-    // Stopping after ten results drops the rest of the first batch, and no second batch is sent.
-    EXPECT_EQ(openPageRank.batches().size(), 1u);
+    const auto results = stopped.waitForEnd();
+    EXPECT_EQ(results.size(), 10u);
+    // No site has a rank in this test; the addresses tell the results apart.
+    expectSitesInOrder(results, [](int) { return kFailedPageRank; });
+    // The whole first batch is taken and asked about. Stopping after ten results drops the other
+    // 90 sites, and no second batch is sent.
+    EXPECT_EQ(stopped.handedOut(), 100);
+    EXPECT_EQ(requestSizes(openPageRank), (std::vector<std::size_t> { 100 }));
 
     HostConfiguration toolbar;
     // A default host configuration gives a batch size of 1, so that checker sends sites one at a
@@ -133,4 +180,24 @@
     EXPECT_EQ(WideSiteChecker(toolbar, std::make_shared<RecordingSleeper>()).batchSize(), 1u);
 }
 
+TEST(OpenPageRankThreaded, SitesThatAskForNoPageRankKeepTheirPlaceAndStayOutOfTheRequests)
+{
+    OpenPageRankFake openPageRank;
+    // Every site has a rank, so a result without one belongs to a site that was not asked about.
+    for (int i = 0; i < 230; ++i)
+        openPageRank.setRank("site" + std::to_string(i) + ".com", i % 11);
+    auto sleeper = std::make_shared<RecordingSleeper>();
+    WideSiteChecker checker(openPageRank.hosts(), sleeper);
+    BatchSink sink(230, 1000, 3);
+    ASSERT_TRUE(checker.Start(&sink));
+    const auto results = sink.waitForEnd();
+    ASSERT_EQ(results.size(), 230u);
+    expectSitesInOrder(results, [](int i) { return i % 3 == 0 ? i % 11 : kUnknownPageRank; });
+    // Batches are cut by sites handed out, so each request carries the multiples of three among
+    // 0 to 99, 100 to 199 and 200 to 229.
+    EXPECT_EQ(requestSizes(openPageRank), (std::vector<std::size_t> { 34, 33, 10 }));
+    EXPECT_TRUE(sleeper->pauses().empty());
+    EXPECT_EQ(sink.ended(), 1);
+}
+
 } // namespace
